The filter settings of gmail_update_filter reach the assistant without any explanation, and so does its filter_id. gmail_create_filter explains just three of the same ten settings. A caller replacing a filter is therefore not told that query takes Gmail search syntax, that add_label_names is a comma-separated list, or that archive means skipping the Inbox. It is also not told plainly that settings left out of the call are not carried over. Both tools should explain each of their parameters in the same words, and gmail_update_filter should state the carry-over point. Names, defaults, order and accepted calls stay as they are.

Both filter tools take their settings from filter_params, which has a `described` switch. With true, three of the ten entries carry text: query, add_label_names and archive. With false, the `text` lambda turns those three into empty strings as well. gmail_update_filter passes false and declares filter_id with a bare str_param, so none of its eleven parameters says anything beyond its name. The description is part of ToolParam and appears in the mapping form of a ToolSpec, so what I leave empty here is probably empty for the assistant too.

The names alone do not carry enough. For query, gmail_create_filter says "Gmail search syntax; matches the filter's 'Has the words' field", while gmail_update_filter gives an empty string for the same parameter. A caller who sees only the second may pass ordinary prose. The same goes for add_label_names, where nothing in the update tool says that several names are separated by commas or that missing labels are created. After the change, both tools return the same query text, and likewise the same text for each of the other nine settings.

The second gap is what replacing means. Suppose a filter matches one sender and archives, and the user wants its messages starred as well. A caller who treats the tool as a partial edit passes filter_id, from_address and star set to true. archive then takes its declared default of false, and the replacement no longer skips the Inbox. The present description says the new filter is created "with the given settings", which is correct but easy to read past. The call behaves the same after my change, but the description now says that omitted settings are not carried over and that the caller should pass every one the new filter should keep.

I considered making the handler merge the old filter's settings into the new one. That would change what existing calls do. It would also need a way to tell a setting that was left out from one that was deliberately cleared, and the declared defaults of an empty string and false do not express that difference. The tool is described as a replacement, so I keep that contract and explain it better. I still have to check that the update handler takes its settings from the call alone, as the current wording implies.

Passing true from gmail_update_filter would be the smallest step, but it would leave seven settings unexplained in both tools. It would also leave a switch that both callers set to the same value. I therefore drop the parameter and the lambda, and give every entry its text in one list. The two tools then cannot drift apart, because there is a single wording to maintain. filter_params sits in the file's anonymous namespace, so its signature can change without affecting other files.

For the wording I keep the three existing texts exactly and follow their style. The sender, recipient and subject entries name the matching field of Gmail's filter form, as query already does. The flags and forward_to get one short phrase each. filter_id points to gmail_list_filters as the source of the id and warns that the id stops being valid once the filter is replaced, since the old filter is deleted. Its text goes into a constant next to the other longer descriptions.

Nothing in argument binding should move. Names, type helpers, defaults and order in the list are the same, filter_id stays required, and both write guards are untouched. A call that works today binds to the same values. The only cost is a somewhat longer tool list, and I keep the phrases brief for that reason.

A test should read tool_specs and check that the ten settings of gmail_create_filter equal the ten that follow filter_id in gmail_update_filter, which ToolParam's equality operator makes simple. It should also check that none of these descriptions is empty, and pin the names, defaults and order so that later rewording cannot disturb them. If a stored copy of the tool list exists somewhere, I need to check it against the new texts.

@@ -39,6 +39,10 @@
     "Folder to save the attachment in; there is no default. Pass ~/Downloads (or another location the user "
     "asked for) when the user should find the file afterwards, or your own working/scratch directory when you "
     "only download it to read or process it yourself. Ignored on an organization install.";
+// Names gmail_list_filters as the source of the id, so renaming that tool means changing the text
+// here too.
+constexpr const char* FILTER_ID_DESCRIPTION =
+    "Id of the filter to replace, as gmail_list_filters returns it. No longer valid once the filter is replaced.";
 
 // The body pair, cc and bcc that every draft tool shares.
 std::vector<ToolParam> draft_tail(bool with_attachments) {
@@ -61,24 +65,23 @@
   return front;
 }
 
-// The ten filter parameters; only gmail_create_filter carries descriptions.
-std::vector<ToolParam> filter_params(bool described) {
-  // Without `described` only the description texts drop out; names, types, defaults and order stay
-  // the same, so both filter tools accept the same settings.
-  auto text = [described](const char* description) { return described ? std::string(description) : std::string(); };
+// The ten filter parameters, the same for gmail_create_filter and gmail_update_filter.
+std::vector<ToolParam> filter_params() {
+  // Both tools show these texts, so each has to hold for a new filter and for a replacement. The
+  // quoted field names are those of Gmail's own filter form.
   // The first five are criteria and the last five are actions, in the order gmail_create_filter's
   // description names them. All are optional, so the need for one of each is stated in that
   // description and not by this list.
-  return {opt_str_param("from_address"),
-          opt_str_param("to_address"),
-          opt_str_param("subject"),
-          opt_str_param("query", "", text("Gmail search syntax; matches the filter's 'Has the words' field")),
-          opt_bool_param("has_attachment", false),
-          opt_str_param("add_label_names", "", text("Comma-separated label names to apply; created if missing")),
-          opt_bool_param("archive", false, text("Skip the Inbox")),
-          opt_bool_param("mark_as_read", false),
-          opt_bool_param("star", false),
-          opt_str_param("forward_to")};
+  return {opt_str_param("from_address", "", "Sender to match; the filter's 'From' field"),
+          opt_str_param("to_address", "", "Recipient to match; the filter's 'To' field"),
+          opt_str_param("subject", "", "Subject text to match; the filter's 'Subject' field"),
+          opt_str_param("query", "", "Gmail search syntax; matches the filter's 'Has the words' field"),
+          opt_bool_param("has_attachment", false, "Match only messages that have an attachment"),
+          opt_str_param("add_label_names", "", "Comma-separated label names to apply; created if missing"),
+          opt_bool_param("archive", false, "Skip the Inbox"),
+          opt_bool_param("mark_as_read", false, "Mark matching messages as read"),
+          opt_bool_param("star", false, "Star matching messages"),
+          opt_str_param("forward_to", "", "Address to forward matching messages to")};
 }
 
 }  // namespace
@@ -207,15 +210,18 @@
                      "Create a Gmail filter. Give at least one criterion (from_address, to_address, subject, query, "
                      "has_attachment) and at least one action (add_label_names, archive, mark_as_read, star, "
                      "forward_to). Requires user approval.",
-                     filter_params(true), WriteGuard::CreatesOnly),
+                     filter_params(), WriteGuard::CreatesOnly),
            [this](const ToolCall& call) { return create_filter(call); });
   // Since this is a delete followed by a create, the old filter_id is of no use afterwards and a
   // later update needs the new one. An existing filter is lost on the way, hence ReadBeforeWrite
   // where gmail_create_filter has CreatesOnly.
   add_tool(write_tool("gmail_update_filter",
                      "Replace a Gmail filter: Gmail cannot edit a filter, so the old one is deleted and a new one is "
-                     "created with the given settings; the replacement gets a new id. Requires user approval.",
-                     with_front({str_param("filter_id")}, filter_params(false)), WriteGuard::ReadBeforeWrite),
+                     "created with the given settings; the replacement gets a new id. Settings left out are not "
+                     "carried over from the old filter, so pass every one the new filter should keep. Requires user "
+                     "approval.",
+                     with_front({str_param("filter_id", FILTER_ID_DESCRIPTION)}, filter_params()),
+                     WriteGuard::ReadBeforeWrite),
            [this](const ToolCall& call) { return update_filter(call); });
   // An existing name is an error here, while add_label_names of gmail_create_filter creates only
   // the labels that are missing. "Work/Projects" also creates "Work" when there is none.
